CopyFrom has a shortcut for memory sources but none for memory destinations. When a file is copied into a memory stream, the bytes first go into a temporary block and are then copied again into the stream's storage, which also has to grow as the blocks arrive. Whole photos take this path, so the extra work counts. A copy that appends to a plain memory stream should read straight into its storage, with room made in advance when a copy of several blocks comes from a source that knows its size. Results, errors and what a failed copy leaves behind must stay as they are.

CopyFrom has two forms, one for an exact Count and one for the whole source. Both ask first whether Source is a TMemoryStream and, if so, hand its bytes over in one piece. Any other source falls through to a loop that works with a std::vector called Block. The bytes land in Block first and reach the destination through a Write, which is how the comment at the top describes CopyFrom: built on the virtual Read and Write.

When the destination is itself a memory stream, that detour buys nothing. The destination has storage of its own, and Source.Read can fill it as well as it can fill Block. As things stand, each byte is delivered into Block and copied once more, and Block has to be allocated and cleared before the first Read. The destination also learns about the size of the copy one block at a time, so it probably moves its content to larger storage several times during a long copy.

This matters for the program because the segment code copies the rest of a JPEG with Dest.CopyFrom(Source, ...), where the rest is GetSize minus GetPosition. If Source is a file handle and Dest is a memory stream, that is most of a photo. The source side already has its shortcut, so the missing one on the destination side is the natural gap to close.

I restrict the new path to a destination whose position equals its size, which is a pure append. Reading straight into the middle of existing content would be riskier: a short Read could overwrite old bytes before the copy fails, whereas today a block that cannot be read in full is not written. At the end of the stream there are no old bytes to damage, and whatever a failed Read leaves there can be cut off again. A destination of size 10 at position 4, or at position 15, keeps using the buffered loop.

The check on the type has to be exact. The source shortcut uses dynamic_cast, which also accepts derived classes, but a class derived from TMemoryStream may override Write, for instance to refuse bytes. The new path makes no call to Write, so such a class would no longer see the bytes or be able to fail the copy. AppendTarget therefore compares typeid(Stream) with typeid(TMemoryStream) and returns null for anything else, which is why typeinfo joins the includes.

Handling the storage is the job of a small class, TAppendBlock. Its constructor enlarges the stream by Count bytes, data() points at the new bytes, and Keep records how many of them hold real content. The destructor sets the size and the position to the end of what was kept. If the Read throws, comes up short in the counted form or delivers nothing, Keep is not reached and the stream ends where it did before that block. A try and catch in both loops would do the same with more code and more ways to miss an exit.

The destructor must not throw, and it does not need to: it only ever sets a size equal to or smaller than the current one, so no memory has to be obtained. The constructor can throw std::bad_alloc while growing. At that moment the stream should still have its old size, because reserve is written to leave the buffer as it was when memory runs out.

Growing in advance is a separate step, ReserveForCopy. It asks Source for its position and size and reserves the smaller of Count and the remaining bytes plus one CopyBlockSize. The extra block is there for the form that copies the whole source: it always offers a full block to Read, so the last one reaches past the real end. With a source of 131072 bytes, two full blocks are followed by a third that delivers nothing, and its storage ends at 196608, which is exactly 131072 plus 65536.

I skip the reservation when Count is at most CopyBlockSize. Reserve asks for a precise amount, so calling it before each of many small appends would probably defeat the proportional growth that keeps them cheap. The marker code copies one payload at a time with Dest.CopyFrom(Source_, PayloadSize()), and a JPEG payload fits within one block of 65536 bytes, so those copies simply grow as they go.

The reservation is a favour and not a promise, so it must not create new failures. A source may report a size far beyond what it delivers, and today a counted copy from it ends in EReadError once the bytes run out. For that reason a std::bad_alloc from Reserve is swallowed, and the loop then grows the stream block by block. A negative position, or a size that is not beyond the position, means there is nothing useful to reserve, and a remainder so large that the sum would overflow int64_t is left alone too.

Take a file of 150000 bytes copied with a Count of 150000 into an empty memory stream. Under the present lines Block holds 65536 bytes and the loop moves 65536, 65536 and 18928 bytes through it. Under the new lines 150000 bytes are reserved, because that is less than 150000 plus 65536, and the same three reads go straight into the stream, whose size becomes 65536, 131072 and finally 150000. The copy of the whole source instead reserves 215536 bytes and offers a third block ending at 196608. Read delivers 18928 bytes, and the destructor brings the size back to 150000.

For the failing case, let the source hold only 100000 bytes while Count is 150000. The first block is kept. The second asks for 65536 bytes and gets 34464, so ReadBuffer throws EReadError, and the destination is left with 65536 bytes and its position at 65536. The buffered loop leaves the same, since it writes only blocks that arrived in full. I keep the block size for this reason: one large Read would be simpler, but it would change how much survives a short source.

Two side effects remain. A source on the new path is now asked for its position and size when the copy may span several blocks, and that moves nothing. A stream filled from a small source by the form without a Count may keep up to about one block of spare capacity, which I accept because that form needs a full block to recognise the end. The comment in the counted form that speaks of the block loop below also has to speak of two loops.

Tests should copy from a THandleStream into a memory stream in both forms, with sizes of 0, 150000 and exactly 131072, and compare content, size, position and the returned count. One test should append after existing content, and another should start at position 4 of 10 to pin the buffered path. The short source above should give EReadError and 65536 bytes kept. Finally, a class derived from TMemoryStream whose Write returns 0 should still make the copy throw EWriteError.

@@ -3,8 +3,8 @@
  * TByteBuffer holds the storage, mapped or from malloc, and tracks which of its bytes may be
  * dirty, so growing clears no more than it must. TMemoryStream adds a position to it, while
  * THandleStream passes calls on to a file handle and turns failures into a count of 0. ReadBuffer,
- * WriteBuffer and CopyFrom build on the virtual Read and Write, with a shortcut for memory
- * sources.
+ * WriteBuffer and CopyFrom build on the virtual Read and Write, with shortcuts for memory
+ * sources and for appending to a memory stream.
  */
 #include "platform/Stream.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -23,6 +24,64 @@
 // Buffers from this size on are mapped directly and rounded up to huge pages.
 constexpr size_t MapThreshold = size_t(1) << 20;
 constexpr size_t HugePageSize = size_t(2) << 20;
+
+// Returns Stream as a memory stream if a copy into it only appends, else null. Classes derived
+// from TMemoryStream are left out, since they may override Write and must then see the bytes.
+TMemoryStream* AppendTarget(TStream& Stream)
+{
+    if (typeid(Stream) != typeid(TMemoryStream))
+        return nullptr;
+    auto& Mem = static_cast<TMemoryStream&>(Stream);
+    return Mem.GetPosition() == Mem.Size() ? &Mem : nullptr;
+}
+
+// Makes room in Dest for what Source can still deliver, so a copy of several blocks need not move
+// the content again and again. A single block is left to the normal growth, which suits many small
+// appends better.
+void ReserveForCopy(TMemoryStream& Dest, TStream& Source, int64_t Count)
+{
+    if (Count <= CopyBlockSize)
+        return;
+    const int64_t Pos = Source.GetPosition();
+    const int64_t End = Source.GetSize();
+    if (Pos < 0 || End <= Pos)
+        return;
+    const int64_t Rest = End - Pos;
+    if (Rest > std::numeric_limits<int64_t>::max() - CopyBlockSize - Dest.Size())
+        return;
+    try {
+        // One block more than the rest, as a copy up to the end offers a full block to each Read.
+        Dest.Reserve(Dest.Size() + std::min(Count, Rest + CopyBlockSize));
+    } catch (const std::bad_alloc&) {
+        // The reported size may exceed what the source delivers, so the copy goes on and grows
+        // the stream block by block.
+    }
+}
+
+// Storage for one block at the end of a memory stream whose position is there too. What Keep does
+// not accept is cut off again by the destructor, also when a Read throws.
+class TAppendBlock {
+public:
+    TAppendBlock(TMemoryStream& Dest, int64_t Count) : Dest_(Dest), End_(Dest.Size())
+    {
+        Dest_.SetSize(End_ + Count);
+    }
+    ~TAppendBlock()
+    {
+        Dest_.SetSize(End_);
+        Dest_.SetPosition(End_);
+    }
+    TAppendBlock(const TAppendBlock&) = delete;
+    TAppendBlock& operator=(const TAppendBlock&) = delete;
+
+    // Valid until Keep is called.
+    uint8_t* data() { return Dest_.Memory() + End_; }
+    void Keep(int64_t Count) { End_ += Count; }
+
+private:
+    TMemoryStream& Dest_;
+    int64_t End_;
+};
 } // namespace
 
 // Moves the content into a new, larger block; it never shrinks. The old block is released only
@@ -122,12 +181,25 @@
     if (auto* Mem = dynamic_cast<TMemoryStream*>(&Source)) {
         const int64_t Pos = Mem->GetPosition();
         // Checked before anything is written, so a memory source that is too short leaves the
-        // destination untouched. The block loop below may have written some blocks before it
-        // throws.
+        // destination untouched. The block loops below may have written some blocks before they
+        // throw.
         if (Pos > Mem->Size() || Mem->Size() - Pos < Count)
             throw EReadError();
         WriteBuffer(Mem->Memory() + Pos, Count);
         Mem->SetPosition(Pos + Count);
+        return Count;
+    }
+    // A memory stream that is appended to takes the blocks straight into its storage. A block that
+    // comes up short is dropped as a whole, just as in the loop after this one.
+    if (TMemoryStream* Dest = AppendTarget(*this)) {
+        ReserveForCopy(*Dest, Source, Count);
+        for (int64_t Left = Count; Left > 0;) {
+            const int64_t N = std::min(Left, CopyBlockSize);
+            TAppendBlock Block(*Dest, N);
+            Source.ReadBuffer(Block.data(), N);
+            Block.Keep(N);
+            Left -= N;
+        }
         return Count;
     }
     // A small copy gets a small block. For a Count of 150000 the loop moves 65536, 65536 and 18928
@@ -152,6 +224,22 @@
         WriteBuffer(Mem->Memory(), N);
         Mem->SetPosition(N);
         return N;
+    }
+    // The same shortcut as above, with the end of the source found as in the loop below.
+    if (TMemoryStream* Dest = AppendTarget(*this)) {
+        ReserveForCopy(*Dest, Source, std::numeric_limits<int64_t>::max());
+        int64_t Appended = 0;
+        for (;;) {
+            TAppendBlock Block(*Dest, CopyBlockSize);
+            const int64_t N = Source.Read(Block.data(), CopyBlockSize);
+            if (N <= 0)
+                break;
+            Block.Keep(N);
+            Appended += N;
+            if (N < CopyBlockSize)
+                break;
+        }
+        return Appended;
     }
     std::vector<uint8_t> Block(static_cast<size_t>(CopyBlockSize));
     int64_t Total = 0;
